When a drag would carry the camera target past the edge of the ground, the object does not move at all that frame. A diagonal drag at the border therefore feels stuck, even though part of the movement runs along the edge and stays over ground.

The object should slide along the border instead: if the full step has no ground under it, keep the part along one world axis, x or z, that does, and prefer the larger part. Drags that stay on the ground must behave as today, and the object must still never come to rest off the ground layers.

When both screen points hit the plane, `apply` computes one `candidate`, which is the world position minus the difference of the two ground hits, and casts one ray down through it. If the ray meets a collider on `groundLayerMask`, the object moves to the hit point. If it does not, `setPosition` is not called. That rule keeps the object on the ground layers, but it treats the step as all or nothing: a small component pointing off the ground also discards the component that runs along the border.

Take ground that covers x and z from -10 to 10 at height 0, with the object at (9, 0, 0). In one frame the finger's ground hit goes from (3, 0, 1) to (1, 0, 0.5). The present lines compute the candidate (11, 0, 0.5), the ray finds nothing there, and the object stays at (9, 0, 0). The 0.5 along z was perfectly usable. The same thing happens in every frame in which the finger keeps pulling outwards, so the player sees the map stick until the drag turns around.

I keep the full step as the first attempt and only look further when it misses. The fallback splits the step into its x part and its z part and probes the larger one first, then the smaller one. In the example the step is (2, 0, 0.5). The probe at (11, 0, 0) misses, the probe at (9, 0, 0.5) hits, and the object slides to (9, 0, 0.5). Trying the larger part first matters at an inner corner, where either part alone may have ground: the object then keeps as much of the finger's movement as a single axis allows.

An alternative is to shorten the step and stop right at the edge. That needs a search with several casts, and it still leaves the object stuck once it has arrived, because the next diagonal step starts at the border and can shrink to almost nothing. Projecting the step onto the edge itself would be more exact, but `Raycast::Hit` carries only a point and a collider, and a ray that misses says nothing about the direction of the border. Splitting along the world axes needs only the downward probe that already exists. On a slanted border the slide is coarser, since a single-axis part may also lead off the ground, and then the object waits for a step that fits.

A drag along one axis must not trigger the fallback. If the step is (2, 0, 0), the x part is the full step that has just missed, and the z part is no movement at all. Probing the z part would put the object back on the ground under its present position, which could change its height although nothing was dragged that way. The two plane hits are also float results, so an axis that the finger did not follow may carry a tiny remainder instead of an exact zero. I therefore require the smaller part to be at least 0.001 world units before sliding. Below that, the object stays put exactly as it does now, and the movement given up is too small to see.

The fallback probes need the same ray as the full step: start `kProbeHeight` above the point, run `kProbeLength` down, and use the object's layer mask. I move that cast into a file-local helper so the three attempts cannot drift apart. Both constants are public members of `CameraTargetPanning`, so a free function can use them, and the header needs no change. The height still comes from the hit, so a slide follows bumps in the ground just as a full step does, within the 10 units above and below that the probe covers.

For steps that stay on the ground the result is the same as before. Adding `*before - *now` to the position gives the same value as subtracting `*now - *before`, so a drag from x = 1 to x = 3 still takes the object from x = 10 to x = 8, and the first probe returns before the fallback is reached. A pointer's first frame has equal points and a zero step, so it never slides either. With `groundLayerMask` at its default of 0 there should be no layer to hit, so every probe comes back empty and the object stays. The price of a missed step is at most two further casts per pointer and frame.

The comments have to follow the behaviour. The description at the top of the file says the object moves by the opposite of the difference, which is no longer the whole story at a border. The remark that the object stays where it is without ground below now applies only when the slide finds no ground either. The explanation of why the probe starts above its point moves along with the cast.

A test should pin down the border example above, expecting z to advance by 0.5 while x stays at 9. It should have a mirrored case in which the larger part is the one with ground, and an inner corner where both parts have ground and the larger one wins. A straight drag off the edge should leave the position untouched, including its height, and a diagonal drag off an outer corner, where neither part has ground, should also leave the object in place.

@@ -1,12 +1,14 @@
 /*
  * Drags this object across the ground with fingers or the left mouse button. update turns input
  * into phases for apply, which projects a pointer's previous and current screen points onto a
- * level plane and moves the object by the opposite of their difference. `touches` carries each
- * pointer's last point from one frame to the next, until it ends.
+ * level plane and moves the object by the opposite of their difference. Where that step would
+ * leave the ground, the object slides along one world axis instead, if there is ground that way.
+ * `touches` carries each pointer's last point from one frame to the next, until it ends.
  */
 #include "game/camera/camera_target_panning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/assets/fields.h"
@@ -19,11 +21,43 @@
 
 namespace {
 
+// In world units. A smaller part of a step counts as rounding in the plane hits, not as a drag
+// along that axis.
+constexpr float kMinSlide = 0.001f;
+
 // Uses the plane y = 0 instead of the real ground, so bumps in the terrain do not make the drag
 // jump. The result is empty when the ray misses the plane.
 std::optional<engine::Vector3> groundPlaneHit(const engine::Vector3& screen) {
     return Raycast::screenRaycast(engine::Vector2{screen.x, screen.y})
         .planeHit(engine::Plane(engine::Vector3::up(), engine::Vector3::zero()));
+}
+
+// The real ground at a world point, which supplies the height. The probe starts above the point so
+// that higher ground is found as well. The result is empty when there is no ground on the layers.
+std::optional<engine::Vector3> groundAt(const engine::Vector3& point, uint32_t layerMask) {
+    const Raycast down(point + engine::Vector3::up() * CameraTargetPanning::kProbeHeight, engine::Vector3::down(),
+                       CameraTargetPanning::kProbeLength, layerMask);
+    if (const std::optional<Raycast::Hit> hit = down.hit()) return hit->point;
+    return std::nullopt;
+}
+
+// Where an object at `from` comes to rest after a step of `shift`: on the ground below the full
+// step or, past the edge of the ground, below the larger of its x and z parts that has ground.
+std::optional<engine::Vector3> restingPoint(const engine::Vector3& from, const engine::Vector3& shift,
+                                            uint32_t layerMask) {
+    if (const std::optional<engine::Vector3> full = groundAt(from + shift, layerMask)) return full;
+    const float sizeX = std::abs(shift.x);
+    const float sizeZ = std::abs(shift.z);
+    // A step along a single axis has nothing to slide by: one part is the step that just missed,
+    // the other is no movement.
+    if (std::min(sizeX, sizeZ) < kMinSlide) return std::nullopt;
+    const engine::Vector3 partX{shift.x, 0, 0};
+    const engine::Vector3 partZ{0, 0, shift.z};
+    const bool xFirst = sizeX >= sizeZ;
+    if (const std::optional<engine::Vector3> larger = groundAt(from + (xFirst ? partX : partZ), layerMask)) {
+        return larger;
+    }
+    return groundAt(from + (xFirst ? partZ : partX), layerMask);
 }
 
 }  // namespace
@@ -66,16 +100,14 @@
     const std::optional<engine::Vector3> now = groundPlaneHit(tracked->current);
     const std::optional<engine::Vector3> before = groundPlaneHit(tracked->previous);
     if (now && before) {
-        // World placement throughout: the ground hit is a world point, so the candidate must be too.
-        const engine::Vector3 candidate = transform().position() - (*now - *before);
-        // Subtracting makes the ground seem to stick to the finger: a drag from x = 1 to x = 3
-        // takes the object from x = 10 to x = 8. The probe starts above the candidate so that
-        // higher ground is found as well.
-        const Raycast down(candidate + engine::Vector3::up() * kProbeHeight, engine::Vector3::down(), kProbeLength,
-                           groundLayerMask);
-        // The hit supplies the height; with no ground below, the object stays where it is, which
-        // keeps it within the ground layers.
-        if (const std::optional<Raycast::Hit> hit = down.hit()) transform().setPosition(hit->point);
+        // The opposite of the finger's movement makes the ground seem to stick to the finger: a
+        // drag from x = 1 to x = 3 takes the object from x = 10 to x = 8.
+        const engine::Vector3 shift = *before - *now;
+        // World placement throughout: the ground hit is a world point, so the start must be too.
+        // With no ground for the step or a slide, the object stays where it is, which keeps it
+        // within the ground layers.
+        const std::optional<engine::Vector3> rest = restingPoint(transform().position(), shift, groundLayerMask);
+        if (rest) transform().setPosition(*rest);
     }
     // Erased last, so movement in the release frame still counts.
     if (phase == Phase::Ended) touches.erase(tracked);
